When one side is picked for a profiler, the level benchmark still prints figures for the sides it did not time: they appear as 1.00 ms, with a ratio computed from them. Picking `generated` prints no wall time for that side, and a full run leaves it out too. A misspelt side silently times everything.

A single-side run should report just the side it timed, without ratios. A full run should also give the generated GLSL's wall time and how the engine/raw gap divides around it. An unknown side should be refused with exit code 1. Existing lines of a full run must keep their text.

The third argument exists so that a profiler sees one side's frames and nothing else in the timed rounds. The loop respects that, because a side that is not wanted runs no frames. What it does instead is add the constant `none`, a `Batch` of 1, 1 and 1, to that side's series. From there on, nothing distinguishes a placeholder from a measurement.

The report then treats every series alike. Suppose the argument is `engine` and the engine's median wall time is 12 ms. The first line says `engine=12.00ms raw=1.00ms ratio=12.000`, and the CPU lines show raw at `1.00 (1.00-1.00)`. The usage comment admits that the ratio lines compare nothing in this case, but the output itself carries no such warning, and someone reading a saved log has no way to know.

The `generated` side fares worst. Its wall series is filled in every round, yet the wall line prints only the engine and raw medians. Picking `generated` therefore yields `engine=1.00ms raw=1.00ms ratio=1.000` and no wall time for the side that actually ran. In a full run the value is measured and silently dropped as well, even though the opening comment presents this side as the one that splits the difference between the shader code and the rest.

The cause is the placeholder, so I remove it rather than teach the report to recognise it. A side that is not timed keeps an empty `Series`, which states the truth directly: there are no batches. I considered filling the series with NaN, but that would still print columns for sides that never ran. It would also pass NaN through the sort in `median`, where ordering comparisons on NaN are not valid.

Empty series do carry one obligation. `median` must not receive an empty vector, because for a size of 0 it indexes `v.size() / 2 - 1`, which wraps around. `spread` probably has the same requirement, since a lowest and a highest value need at least one entry. The comment in `median` relies on `run_size` always passing something, which stops being a sufficient reason, so I reword it to name the new one. The checks belong in the code that prints the figures, and both new helpers make them before calling either function.

I put the printing into two small helpers. `print_clock` takes a label, a list of named series and a pointer to the member of `Series` that holds one clock. It skips empty series, joins the others with two blanks, and prints no line at all when nothing remains. `ratio_text` gives the text of one ratio, or an empty string when either series is empty. With these, the same report code serves a full run and a single-side run, instead of four hand-written format strings that each need a variant per side.

The alternative was to keep the `printf` calls and wrap each in conditions on `only`. With three sides and several lines that quickly becomes a table of special cases, and it is the kind of code in which the missing wall column went unnoticed. An enumeration for the sides would also work, but `only` already reaches `run_size` as a string. Three local booleans derived from it are enough, and the signature can stay as it is.

For a full run, the wording that exists today has to survive, because a script may well look for `ratio=` or `cpu_ratio=`. The first line keeps its format string unchanged. The CPU lines come out of `print_clock` with the same labels, the same column names, the same two-blank separators and the same order, and `cpu_ratio` still ends the all-threads line. The only difference is one additional line, placed directly after the first.

That additional line gives the wall time of all three sides, followed by two ratios. Take medians of 12 ms for the engine, 8 ms for raw and 9 ms for raw with the engine's GLSL. Today the output has `ratio=1.500` and says nothing of the 9 ms. The new line ends in `engine/generated=1.333  generated/raw=1.125`. Apart from rounding, the two multiply to the 1.500 of the first line, because all of them are built from the same three medians, so a reader sees how much belongs to the shader code and how much to everything else. Engine and raw do appear on both lines, which I accept for the sake of having one layout in every mode.

In a single-side run the first line cannot keep its shape, since it names two sides and their ratio. It becomes the size, the chosen side and the counts, for example `640x480 generated only  (medians of 7 rounds of 20 frames)`. I leave out the word interleaved there because only one side's frames are being timed. The wall and CPU lines follow with a single column each and no ratio, as `ratio_text` returns nothing when one of its series is empty.

The empty-frame batches follow the same rule as today: the engine's run when the engine is timed, and the raw program's when raw is timed. With `generated` alone neither runs, so the empty-frame line disappears instead of claiming 1.00 for both. The order of batches within a round does not change either, which matters because the interleaving is what spreads a slowdown on a shared machine over all sides.

An unrecognised word is a related trap. In the present loop `Engine` or `gen` matches none of the comparisons, so every side is timed and the profile silently contains all of them. If I left that alone, the word would now match none of the three booleans and the report would be almost blank, so it has to be rejected. `main` checks it before an `Xvfb_Server` is created, prints the accepted usage to stderr and returns 1. An empty third argument still means every side, as the comment in `main` already promises, and the exit-code comment at the end gains the new case.

The pictures are a separate matter. All three are compared whatever is timed, and the exit code depends on that comparison, so I leave this untouched and say so in the usage comment. A profiler run thus still fails with 2 when the engine and the raw program draw different frames, which is worth knowing before trusting its figures.

A check should run the program with few rounds in each mode. The full run must contain `ratio=`, `cpu_ratio=`, `engine/generated=` and `generated/raw=`. A run with `generated` must contain a wall line with the one column `raw with the engine's GLSL`, no ratio and no empty-frame line. Runs with `engine` and `raw` must each show a single column per line, including the empty-frame line. A misspelt side must give exit code 1 with the usage text on stderr, while an empty string must behave like a full run.

@@ -13,9 +13,11 @@
 // so that the pictures can be compared). The machine may be shared: each round times a batch of
 // engine frames and then a batch of raw frames, and the report gives the median over the rounds
 // and the spread (lowest, highest). A third column runs the engine's generated GLSL (from the same
-// .fx files) in the raw program, which splits the difference between the shader code and the rest.
+// .fx files) in the raw program, which splits the difference between the shader code and the rest:
+// the ratio generated/raw is the shader code's part, engine/generated that of the rest.
 // Usage: level_raw_gl [rounds [frames per batch [engine|raw|generated]]]; the last, for a
-// profiler, times only that side (the ratio lines then compare nothing).
+// profiler, times only that side: the report then holds that side's figures and no ratio. Any
+// other word is refused with exit code 1. The pictures are compared whichever side is timed.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -786,7 +788,8 @@
 double median(std::vector<double> v)
 {
     // v is taken by value, so sorting leaves the caller's series untouched. An even count averages
-    // the middle two, so {3, 1, 4, 2} gives 2.5; run_size always passes at least one entry.
+    // the middle two, so {3, 1, 4, 2} gives 2.5. v must not be empty: the report leaves out the
+    // series of a side that was not timed.
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
 }
@@ -844,11 +847,43 @@
     return text;
 }
 
-// One side's batches: wall, process CPU and calling-thread CPU per frame, one entry a round.
+// One side's batches: wall, process CPU and calling-thread CPU per frame, one entry a round; all
+// three stay empty for a side that is not timed.
 struct Series {
     std::vector<double> wall, cpu, main;
     void add(const Batch& b) { wall.push_back(b.wall_ms), cpu.push_back(b.cpu_ms), main.push_back(b.main_ms); }
 };
+
+// A side as the report names it.
+struct Column {
+    const char* name;
+    const Series* series;
+};
+
+// "  name=1.500", the median of above divided by that of below; empty when either was not timed.
+std::string ratio_text(const char* name, const std::vector<double>& above, const std::vector<double>& below)
+{
+    if (above.empty() || below.empty()) return "";
+    char text[64];
+    snprintf(text, sizeof text, "  %s=%.3f", name, median(above) / median(below));
+    return text;
+}
+
+// Prints one line of the report: the median and spread of one clock for every timed column, then
+// tail. Prints nothing when none of the columns was timed.
+void print_clock(const char* label, const std::vector<Column>& columns, std::vector<double> Series::*clock,
+                 const std::string& tail = "")
+{
+    std::string line;
+    for (const Column& column : columns) {
+        const std::vector<double>& v = column.series->*clock;
+        if (v.empty()) continue;
+        char middle[64];
+        snprintf(middle, sizeof middle, " %.2f (", median(v));
+        line += (line.empty() ? "" : "  ") + std::string(column.name) + middle + spread(v) + ")";
+    }
+    if (!line.empty()) printf("  %s: %s%s\n", label, line.c_str(), tail.c_str());
+}
 
 // Builds a fresh Engine, scene copy and Raw for each size, then warms up, takes the three
 // pictures, runs the timed rounds, and prints and compares the results. It returns false on any
@@ -892,31 +927,37 @@
     }
 
     Series engine_s, raw_s, generated_s, engine_empty, raw_empty;
-    const Batch none{1, 1, 1};
-    // Each round runs one batch per side in a fixed order, so a slowdown on a shared machine
+    const bool all = only.empty();
+    const bool time_engine = all || only == "engine", time_raw = all || only == "raw";
+    const bool time_generated = all || only == "generated";
+    // Each round runs one batch per timed side in a fixed order, so a slowdown on a shared machine
     // reaches every side in the same round rather than a single series.
     for (int r = 0; r < rounds; ++r) {
-        engine_s.add(only == "raw" || only == "generated" ? none : batch(frames, [&] { engine.Frame(); }));
+        if (time_engine) engine_s.add(batch(frames, [&] { engine.Frame(); }));
         raw.use_generated = false;
-        raw_s.add(only == "engine" || only == "generated" ? none : batch(frames, [&] { raw.Frame(), raw.Present(); }));
+        if (time_raw) raw_s.add(batch(frames, [&] { raw.Frame(), raw.Present(); }));
         raw.use_generated = true;
-        generated_s.add(only == "engine" || only == "raw" ? none : batch(frames, [&] { raw.Frame(), raw.Present(); }));
-        engine_empty.add(only == "raw" || only == "generated" ? none : batch(frames, [&] { engine.Empty(); }));
-        raw_empty.add(only == "engine" || only == "generated" ? none : batch(frames, [&] { raw.Empty(); }));
+        if (time_generated) generated_s.add(batch(frames, [&] { raw.Frame(), raw.Present(); }));
+        if (time_engine) engine_empty.add(batch(frames, [&] { engine.Empty(); }));
+        if (time_raw) raw_empty.add(batch(frames, [&] { raw.Empty(); }));
     }
     // The ratio is the engine's median divided by the raw median: 12 ms against 8 ms prints 1.500.
-    printf("%dx%d engine=%.2fms raw=%.2fms ratio=%.3f  (wall clock, medians of %d interleaved rounds of %d frames; "
-           "spread engine %s, raw %s)\n",
-           width, height, median(engine_s.wall), median(raw_s.wall), median(engine_s.wall) / median(raw_s.wall), rounds, frames,
-           spread(engine_s.wall).c_str(), spread(raw_s.wall).c_str());
-    printf("  cpu ms per frame, all threads: engine %.2f (%s)  raw %.2f (%s)  raw with the engine's GLSL %.2f (%s)  cpu_ratio=%.3f\n",
-           median(engine_s.cpu), spread(engine_s.cpu).c_str(), median(raw_s.cpu), spread(raw_s.cpu).c_str(),
-           median(generated_s.cpu), spread(generated_s.cpu).c_str(), median(engine_s.cpu) / median(raw_s.cpu));
-    printf("  cpu ms per frame, calling thread: engine %.2f (%s)  raw %.2f (%s)  raw with the engine's GLSL %.2f (%s)\n",
-           median(engine_s.main), spread(engine_s.main).c_str(), median(raw_s.main), spread(raw_s.main).c_str(),
-           median(generated_s.main), spread(generated_s.main).c_str());
-    printf("  cpu ms per empty frame (clear, present), all threads: engine %.2f (%s)  raw %.2f (%s)\n", median(engine_empty.cpu),
-           spread(engine_empty.cpu).c_str(), median(raw_empty.cpu), spread(raw_empty.cpu).c_str());
+    if (all)
+        printf("%dx%d engine=%.2fms raw=%.2fms ratio=%.3f  (wall clock, medians of %d interleaved rounds of %d frames; "
+               "spread engine %s, raw %s)\n",
+               width, height, median(engine_s.wall), median(raw_s.wall), median(engine_s.wall) / median(raw_s.wall), rounds,
+               frames, spread(engine_s.wall).c_str(), spread(raw_s.wall).c_str());
+    else
+        printf("%dx%d %s only  (medians of %d rounds of %d frames)\n", width, height, only.c_str(), rounds, frames);
+    const std::vector<Column> full = {{"engine", &engine_s}, {"raw", &raw_s}, {"raw with the engine's GLSL", &generated_s}};
+    const std::vector<Column> cleared = {{"engine", &engine_empty}, {"raw", &raw_empty}};
+    // The two wall ratios multiply to the ratio above: 12, 9 and 8 ms print 1.333 and 1.125.
+    print_clock("wall ms per frame", full, &Series::wall,
+                ratio_text("engine/generated", engine_s.wall, generated_s.wall) +
+                    ratio_text("generated/raw", generated_s.wall, raw_s.wall));
+    print_clock("cpu ms per frame, all threads", full, &Series::cpu, ratio_text("cpu_ratio", engine_s.cpu, raw_s.cpu));
+    print_clock("cpu ms per frame, calling thread", full, &Series::main);
+    print_clock("cpu ms per empty frame (clear, present), all threads", cleared, &Series::cpu);
     printf("  engine against raw:");
     bool agree = compare(pictures[0], pictures[1], width, height);
     printf("  engine against raw with the engine's GLSL:");
@@ -935,6 +976,11 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const int frames = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
     const std::string only = argc > 3 ? argv[3] : "";
+    if (!only.empty() && only != "engine" && only != "raw" && only != "generated") {
+        fprintf(stderr, "level_raw_gl: unknown side: %s\n", only.c_str());
+        fprintf(stderr, "Usage: level_raw_gl [rounds [frames per batch [engine|raw|generated]]]\n");
+        return 1;
+    }
     Xvfb_Server xvfb;
     if (xvfb.display().empty()) return 1;
     setenv("DISPLAY", xvfb.display().c_str(), 1);
@@ -948,7 +994,7 @@
 
     bool agree = run_size(640, 480, rounds, frames, only);
     // The second size runs even when the first fails. The exit code is 0 when all pictures agree,
-    // 2 on a disagreement or a failed size, and 1 when Xvfb or chdir fails.
+    // 2 on a disagreement or a failed size, and 1 for an unknown side or when Xvfb or chdir fails.
     agree = run_size(800, 600, rounds, frames, only) && agree;
     fs::remove_all(folder);
     return agree ? 0 : 2;
